The player name tests check single cleaning rules, but little of how the rules combine. Wanted: checks that forbidden characters go before spaces and accents are settled, that the cut to the maximum length comes after both and counts characters rather than bytes, and that each cleaned name in the table comes through cleaning again unchanged. This matters because the race service refuses names the game would not send, so a slip in the order could get a player's name rejected.

The table compares cleanName(c.typed) with c.cleaned, and the rows around the places I care about exercise one rule at a time. In "O'Neil, \"x\"/y" every dropped character touches at most one space, so the result is "ONeil xy" whether characters are dropped before or after white space is collapsed. The two alphabet rows for the cut are plain ASCII without forbidden characters, so bytes and characters are the same number there. An implementation with its steps in the wrong order could satisfy all three rows.

The header fixes the order: forbidden characters are dropped, the rest is normalised, then the text is cut to kMaxNameLength characters and trimmed again. I want rows whose result depends on that order. "Ann , Lee" is the simplest: dropping the comma first leaves two spaces that collapse, giving "Ann Lee", whereas collapsing first would leave both spaces in the result. A zero-width space between an e and its combining acute works the same way for normal form C. A name made of only separators, quotes and a space should come out empty.

The cut needs its own rows. "abcdefghijklmnopqrstuvw,/xyz" has 23 letters before the comma, so cutting after the drop gives the letters up to x, 24 characters. Cutting first would keep the comma as the 24th character and then lose it, ending at w. Likewise, 23 letters followed by e and a combining acute are 25 code points as typed but 24 once composed, so the accent has to survive. A cut before composition would leave a bare e.

Inside the loop I also check c.cleaned itself. A second cleanName should return it unchanged, normalisedName should do the same, and its nameLength should not exceed kMaxNameLength. The race service refuses what the game would not send, so a cleaned name that still changes under the same rules is exactly the kind that could be turned away. Checking the expected text instead of the first call's result keeps a failure in one check from spilling into the others. I considered a separate test with its own list of names, but that would repeat the table, and every row added later would have to be copied.

Characters against bytes are clearer in a test of their own, because writing 25 multi-byte characters as escapes would be unreadable. I build the longest name by repeating one character kMaxNameLength times, for characters of two, three and four bytes. With the four-byte flag, that name is 96 bytes long and must come back whole, and one more flag must be cut off. A limit of 24 bytes would keep only six flags. Using the constant rather than a literal 24 lets the test follow the limit if it ever moves.

All the expected values follow from the header's contract, so I expect them to hold with both the desktop ICU and the browser's. I leave out white space whose classification the header does not spell out, such as the no-break space, because an expectation there would be a guess. Every loop check streams c.typed, so a failure still names the row it came from.

@@ -20,6 +20,11 @@
        "B",
        "AB"},                           // zero-width space dropped
       {"O'Neil, \"x\"/y", "ONeil xy"},  // quotes and separators dropped
+      // dropping comes first: the spaces around a dropped character become one, an accent
+      // after it joins its letter, and a name of nothing else is empty
+      {"Ann , Lee", "Ann Lee"},
+      {"Rene\xe2\x80\x8b\xcc\x81", "Ren\xc3\xa9"},
+      {",/ '\"", ""},
       {"a\x01"
        "b\x7f"
        "c",
@@ -32,8 +37,18 @@
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},  // 24 characters
       {"abcdefghijklmnopqrstuvw yz", "abcdefghijklmnopqrstuvw"},   // cut after a space: trimmed
       {"\xe2\x80\xa8Line\xe2\x80\xa9", "Line"},                    // line and paragraph separators are spaces
+      // the cut comes after both: dropped characters and composed accents take no room
+      {"abcdefghijklmnopqrstuvw,/xyz", "abcdefghijklmnopqrstuvwx"},
+      {"abcdefghijklmnopqrstuvwe\xcc\x81", "abcdefghijklmnopqrstuvw\xc3\xa9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanName(c.typed), c.cleaned) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanName(c.typed), c.cleaned) << c.typed;
+    // The race service refuses what the game would not send, so a cleaned name has to be
+    // settled: nothing left to drop, normalise or cut.
+    EXPECT_EQ(cleanName(c.cleaned), c.cleaned) << c.typed;
+    EXPECT_EQ(normalisedName(c.cleaned), c.cleaned) << c.typed;
+    EXPECT_LE(nameLength(c.cleaned), kMaxNameLength) << c.typed;
+  }
 }
 
 TEST(PlayerNames, CharactersAndLengths) {
@@ -51,5 +66,16 @@
   EXPECT_EQ(normalisedName("bad\xff"), "bad\xff");  // malformed: as it was
 }
 
+TEST(PlayerNames, CutCountsCharactersNotBytes) {
+  // Characters of two, three and four bytes: as many of each fit as of plain letters.
+  for (const char* character : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x8f\x81"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxNameLength; ++i) longest += character;
+    EXPECT_EQ(nameLength(longest), kMaxNameLength) << character;
+    EXPECT_EQ(cleanName(longest), longest) << character;
+    EXPECT_EQ(cleanName(longest + character), longest) << character;
+  }
+}
+
 }  // namespace
 }  // namespace dh::format
